A file holding sound in a format that is not read, such as an Ogg, M4A or WavPack file, is refused as "not an audio file". That is untrue and leaves the user wondering whether the file is broken. MP3 already gets a refusal that names it. The same is wanted for Ogg, MP4 and M4A, WavPack, CAF, AU, DSF, DSDIFF, TTA, AMR, RF64, BW64, WMA, WebM and raw AAC: name the format and say that WAV, AIFF and FLAC can be read. Unrecognised content, photos included, keeps today's words, as does MP3.

In `probe_file`, the content kind decides the refusal. `ContentKind::Mp3` gets words that name MP3 and state what the program reads, while `ContentKind::NotAudio` gets "not an audio file" whatever the bytes are. `NotAudio` is the catch-all of that enum, so it covers a text document and an Ogg recording alike. The words are right for the first and false for the second, and the user is the one who has to work out which case applies.

The cause is that one enum value answers two questions. For accepting a file, "neither WAV, AIFF, FLAC nor MP3" is all that matters. For explaining a refusal, it matters whether the content is sound in another format. The head is still in memory at the moment of refusal, so the missing answer can be taken from it without another read.

I could add values to `ContentKind`, but the readers and the writers decide from that table too, and a new value would reach code that has no use for it. The acceptance rule does not change here, only the explanation. So I keep the recognition local to the probe and ask for it only inside the `NotAudio` branch. A file that is accepted today therefore never meets the new code.

Going by the file's extension would be cheaper still, but it would be a guess. An Ogg file renamed to `.wav` would still be called something it is not, and a text file named `.ogg` would be called Ogg. The probe already judges by content and uses the name only to compare it with the content, so the new names should come from the bytes as well.

Most of these formats begin with a printable four-byte tag, and `has_tag` already checks four bytes at an offset and returns false when they are not all there. A table, `kTaggedFormats`, fits that well: an offset, a tag, an optional second tag at byte 8, and the name with its article. `kHeadBytes` is 12, so a tag at byte 8 is the last one that fits, and the head does not need to grow.

The second tag matters for MP4. The tag `ftyp` at byte 4 is shared by M4A audio, by general MP4 files and by still images such as HEIC. Calling a photo an MP4 would replace one false statement with another. I therefore list the brands that I name, and a brand outside the table falls through to "not an audio file". RF64 and BW64 likewise need `WAVE` at byte 8 before they are named.

DSF needs similar care, because its tag is "DSD " with a trailing space, and an ordinary text note could start that way. A DSF file stores the size of its first chunk, 28, as an eight-byte little-endian number right after the tag. Bytes 8 to 11 are the upper half of that number and so are zero. Requiring four zero bytes there rules out text at no extra cost.

WMA and WebM start with bytes that are not text, so I keep them in a small table of byte arrays and compare with `std::equal` after a size check. Both containers can also hold video. The names "a WMA or WMV" and "a WebM or MKV" stay true in either case, and so does "an MP4". Nothing in twelve bytes would let me promise more.

Raw AAC has no tag at all, only an ADTS frame header. Its sync pattern resembles the MPEG one but has the layer bits at zero, which `is_mpeg_frame_header` is declared to reject as reserved, so such a file ends up in the `NotAudio` branch. The sync bits alone are a weak signature. I also require a sampling-rate index below 13 and a frame length greater than the header, which is 7 bytes, or 9 when a checksum is present. A head shorter than six bytes is never AAC.

AAC streams can sit behind an ID3v2 tag just as MP3 does. The probe already replaces the head with the bytes after the tag before it classifies anything, so the new check sees the AAC header and not the tag. I only extend the comment there, because that second read now serves one more purpose. The single-tag limit stays as it is.

Take an Ogg file whose head is `OggS` followed by eight binary bytes. Today it is refused with "not an audio file". With the new table it gets "an Ogg file: only WAV, AIFF and FLAC can be read". A head of 00 00 00 20, then `ftyp`, then "M4A " goes from the same old words to "an M4A file: only WAV, AIFF and FLAC can be read". With `heic` as the brand, the old words remain.

For AAC, take the bytes FF F1 50 80 2E 7F. The masked second byte is F0, the rate index is 4, and the frame length is 46 times 8 plus 3, which is 371 and well above 7. Today those bytes should get "not an audio file", and afterwards they give "an AAC file: only WAV, AIFF and FLAC can be read". If the third byte were 7C, the rate index would be 15 and the old words would stay.

The new words have to read well in two settings: alone on a row, and after "cannot read {name}: " from `probe_named_file`. "only WAV, AIFF and FLAC can be read" works in both. I leave the MP3 sentence alone, since it already names its format. The log detail is passed along unchanged in the new refusal, so the log still shows what was found. Callers that display `words` simply show the more precise text, and none of the shared phrases compared by value changes.

Tests should cover one head per table row, plus the ASF, WebM and ADTS cases, with the exact words and an unchanged detail. The negative cases matter as much: `ftyp` with an image brand, `RF64` without `WAVE`, "DSD " followed by text, an ADTS-like head with a reserved rate index, and a head of fewer than four bytes should all keep "not an audio file". An AAC header behind an ID3v2 tag deserves its own case. I still have to check that no existing test uses one of these formats as its example of content that is not audio.

@@ -3,15 +3,22 @@
  * phrases for the user. probe_file opens the file, reads a fixed-size head (past one leading ID3v2
  * tag), and classifies the content. It accepts only WAV, AIFF or FLAC content whose extension's
  * reader takes that container; anything else gets a ProbeRefusal holding the user's words and a
- * log detail. read_error_words and changed_since_analysis classify error text by phrase search.
+ * log detail. Content in a common format that is not read (Ogg, M4A, WavPack and the like) is
+ * refused under that format's own name, which unread_format finds from the signature tables and
+ * is_adts_header. read_error_words and changed_since_analysis classify error text by phrase search.
  * kCouldNotRead and kChangedFile are the shared phrases that probe_refusal_text and
  * is_changed_file_words compare against.
  */
 #include "app/engine/probe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +37,62 @@
 // Error text is searched for this substring rather than the whole sentence, so any error
 // containing it counts as a changed file.
 constexpr std::string_view kChangedPhrase = "since it was analysed";
+// Ends the refusal of audio in a format that is not read, after the format's name. It has to read well both
+// alone on a row and after "cannot read {name}: ".
+constexpr std::string_view kReadableFormats = "only WAV, AIFF and FLAC can be read";
 
 struct KindWords {
   std::string_view article_and_name;
   std::string_view extension;
 };
+
+// Where the second tag of a TaggedFormat stands: the last four bytes of a full head.
+constexpr std::size_t kFormOffset = 8;
+
+// A format that is not read, known by a four-byte tag and, where that tag alone says too little, by a
+// second one at kFormOffset.
+struct TaggedFormat {
+  std::size_t offset;
+  std::string_view tag;
+  std::optional<std::string_view> form;
+  std::string_view article_and_name;
+};
+
+// These formats are recognised only so that their refusal can name them.
+constexpr std::array<TaggedFormat, 16> kTaggedFormats = {{
+    {0, "OggS", std::nullopt, "an Ogg"},
+    {0, "wvpk", std::nullopt, "a WavPack"},
+    {0, "caff", std::nullopt, "a CAF"},
+    {0, ".snd", std::nullopt, "an AU"},
+    {0, "TTA1", std::nullopt, "a TTA"},
+    {0, "#!AM", std::nullopt, "an AMR"},
+    {0, "FRM8", std::nullopt, "a DSDIFF"},
+    // The tag is followed by the number 28 in eight little-endian bytes. Its upper half is zero, which tells
+    // the format from a text that begins with the same word.
+    {0, "DSD ", std::string_view("\0\0\0\0", 4), "a DSF"},
+    // The forms of WAV for files past 4 GB, with a tag of their own in place of RIFF.
+    {0, "RF64", kWaveTag, "an RF64"},
+    {0, "BW64", kWaveTag, "a BW64"},
+    // Still images (HEIC, AVIF) have "ftyp" at byte 4 too, so only the brands listed here are named.
+    {4, "ftyp", "M4A ", "an M4A"},
+    {4, "ftyp", "M4B ", "an M4B"},
+    {4, "ftyp", "mp41", "an MP4"},
+    {4, "ftyp", "mp42", "an MP4"},
+    {4, "ftyp", "isom", "an MP4"},
+    {4, "ftyp", "iso2", "an MP4"},
+}};
+
+// A format that is not read and whose leading bytes are not text.
+struct ByteFormat {
+  std::array<unsigned char, 4> bytes;
+  std::string_view article_and_name;
+};
+
+// Both containers hold sound or video, and the head does not say which, so each name covers the two.
+constexpr std::array<ByteFormat, 2> kByteFormats = {{
+    {{0x30, 0x26, 0xB2, 0x75}, "a WMA or WMV"},
+    {{0x1A, 0x45, 0xDF, 0xA3}, "a WebM or MKV"},
+}};
 
 // Anything other than Wav, Aiff or Flac gets the MP3 words. probe_file calls this only after
 // refusing Mp3 and NotAudio.
@@ -53,6 +111,11 @@
 
 ProbeRefusal unreadable(std::string detail) { return ProbeRefusal{std::string(kCouldNotRead), std::move(detail)}; }
 
+// An Ogg file gets "an Ogg file: only WAV, AIFF and FLAC can be read".
+ProbeRefusal unread_audio(std::string_view article_and_name, std::string detail) {
+  return ProbeRefusal{fmt::format("{} file: {}", article_and_name, kReadableFormats), std::move(detail)};
+}
+
 // Reads up to kHeadBytes from offset, and the vector shrinks to what was read, so a short file
 // gives a shorter head.
 std::expected<std::vector<unsigned char>, std::string> read_head(const RegularFile& file, std::uint64_t offset) {
@@ -63,12 +126,44 @@
   return head;
 }
 
+// Whether the head begins with the ADTS frame header of a raw AAC stream. The sync bits alone are a weak
+// sign, so the sampling-rate index and the frame length must make sense too.
+bool is_adts_header(std::span<const unsigned char> head) {
+  if (head.size() < 6) return false;
+  // Twelve sync bits, one version bit of either value, and two layer bits that are always zero.
+  if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  // Indices 13 to 15 name no sampling rate.
+  const std::uint32_t rate_index = (std::uint32_t{head[2]} >> 2) & 0x0Fu;
+  if (rate_index >= 13) return false;
+  // The length counts the header itself: 7 bytes, or 9 when the last bit of byte 1 is clear and a checksum
+  // follows.
+  const std::uint32_t header_bytes = (head[1] & 0x01) != 0 ? 7 : 9;
+  const std::uint32_t frame_bytes =
+      ((std::uint32_t{head[3]} & 0x03u) << 11) | (std::uint32_t{head[4]} << 3) | (std::uint32_t{head[5]} >> 5);
+  return frame_bytes > header_bytes;
+}
+
 std::string shown_as_text(const std::vector<unsigned char>& head) {
   std::string text;
   // Bytes 32–126 are kept and every other byte shows as '.', so the log detail stays one printable
   // line.
   for (unsigned char b : head) text.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
   return text;
+}
+
+// The name, with its article, of the audio format that the head begins and that is not read; none when the
+// head is not recognised. probe_file asks this only about NotAudio content, so it never affects which files
+// are accepted.
+std::optional<std::string_view> unread_format(std::span<const unsigned char> head) {
+  for (const TaggedFormat& format : kTaggedFormats)
+    if (has_tag(head, format.offset, format.tag) && (!format.form || has_tag(head, kFormOffset, *format.form)))
+      return format.article_and_name;
+  for (const ByteFormat& format : kByteFormats)
+    if (head.size() >= format.bytes.size() && std::equal(format.bytes.begin(), format.bytes.end(), head.begin()))
+      return format.article_and_name;
+  // The ADTS header comes last because it is the only signature that is not a fixed run of bytes.
+  if (is_adts_header(head)) return "an AAC";
+  return std::nullopt;
 }
 
 // Anything that is neither Wav nor Aiff maps to Flac. The callers here pass only the three audio
@@ -124,7 +219,8 @@
   if (!head) return std::unexpected(unreadable(fmt::format("cannot read the head: {}", head.error())));
   std::uint64_t offset = 0;
   // When the head starts with an ID3v2 tag, it is read again from the offset the tag gives; a
-  // second tag after it is not skipped.
+  // second tag after it is not skipped. Raw AAC can carry such a tag as MP3 does, so unread_format
+  // relies on this as well.
   if (const auto tagged = id3v2_audio_offset(*head)) {  // only one tag is skipped
     offset = *tagged;
     head = read_head(*file, offset);
@@ -136,7 +232,12 @@
   // MP3 content is refused whatever its extension.
   if (kind == ContentKind::Mp3)
     return std::unexpected(ProbeRefusal{"an MP3 file: Brindlow reads WAV, AIFF and FLAC", std::move(detail)});
-  if (kind == ContentKind::NotAudio) return std::unexpected(ProbeRefusal{"not an audio file", std::move(detail)});
+  // NotAudio also covers sound in formats that are not read. Those are named, and only content that is not
+  // recognised is called no audio file.
+  if (kind == ContentKind::NotAudio) {
+    if (const auto format = unread_format(*head)) return std::unexpected(unread_audio(*format, std::move(detail)));
+    return std::unexpected(ProbeRefusal{"not an audio file", std::move(detail)});
+  }
 
   const Container container = container_of(kind);
   const auto accepted = container_for_extension(path);
